Several table rows of MembersThatDependOnEachOther no longer test what their titles say. Each row reuses the folders of the row before it and finds that row's files there. The scripted overwrite answers therefore go to surrounding filler members: "cancel at a question" cancels at the first filler, not at the existing file e1. Both ways of extracting meet the same leftovers, so the comparison still passes.

Each extraction run should start with only the files its case puts there. The rows that script answers should check which questions were asked and what the folder holds afterwards.

The helper `extract()` builds its folder path from `m_root` and the name in `which`, calls `fs::create_directories` and then writes the files of `before`. `create_directories` is content with a folder that already exists and leaves whatever is in it. The first run under a name therefore starts clean, and a second run under the same name within one test starts on top of everything the first run wrote.

`expectSame()` always uses the same names: "one" for the run that writes member after member, and "pool2" and "pool7" for the two thread counts. The comment there says that the thread count keeps a run from finding files of the other ways, which is true. It does not cover a second call of `expectSame()` in the same test, and the loop over `cases` makes one such call per row.

This matters because `Around()` puts the same fillers around every row: 40 under "pre" and 40 under "post". The first row writes them, and from the second row on they already exist when the run reaches them. An existing file is exactly what the library asks about before it writes, so each filler becomes a question, unless an earlier answer settles it or stops the run. The workers are meant to be busy with fresh files around the members that matter, and after the first row they are not.

The row "existing files: no, yes, then yes to all" shows the damage well. Its answers are No, Yes and YesToAll. Today the No goes to pre/f0, the Yes to pre/f1 and the YesToAll to pre/f2, because those are the first three members found in place. By the time e1 is reached, everything may be overwritten without a question, so e1 ends as "new1". The row means to keep it as "old".

With an empty start, the same row writes all the "pre" fillers without asking. The first question is then about e1 and gets No, the second about e2 gets Yes, and the third about e3 gets YesToAll. e4 is new, and e5 is replaced without a question. The recorded questions are "/e1", "/e2" and "/e3", and the folder holds "old", "new2", "new3", "new4" and "new5" under the five names.

The row "cancel at a question" is hit in the same way. Its only answer is Cancel, and today pre/f0 takes it, so the run stops at its first member and e1 is never asked about. From an empty folder, the 40 "pre" fillers are written first and the cancel comes at e1. At that point workers may already have written later members ahead of their turn, and the pool has to take them back. That is the situation the row is there for.

None of this shows as a failure, because `expectSame()` only compares the ways with each other. Each way has its own folder, and each of those folders carries the leftovers of the same earlier rows, so the ways agree on the wrong scenario. Emptying the folder repairs the setup. It does not stop a later change from quietly moving the answers to other members again, so I also want absolute expectations on the rows that script answers.

I put the removal into `extract()`, directly before the folder is created and before `before` is written. The alternative is a different folder name per row, built from a counter or the row title. That leaves every future caller of `extract()` with the same trap, and it needs one more argument through `expectSame()`. Clearing the folder at the one point where a run begins covers the existing callers and any new one.

`fs::remove_all` suits this job. It reports no error when the folder does not exist yet, which is the case for every first use of a name. It also removes a symbolic link itself and does not follow it, so the link row cannot lead the cleanup outside the folder. The files of `before` are written after the removal, so a row that needs existing files still gets them.

For the expectations I give `Case` three more fields: `asked`, `holds` and `absent`. The row for the repeated name, the row for existing files and the cancel row fill `asked`, and the loop compares it wherever answers are scripted. The damaged row scripts no answers, but it can say that good1 and good2 hold "g" and that bad is missing. Rows that leave the fields empty still take their expectation from the run that writes one member after another, so the comment above the table has to say both things.

One check applies to every row: no question may be about a filler. A small helper, `IsFillerQuestion()`, tests for the prefixes "/pre/" and "/post/", which works because the recorded paths begin with a slash. This check fails on the second row if leftovers ever return, even though that row scripts no answers. I do not pin exact questions for the other rows, since whether a file in a folder's place leads to a question is for the library to decide.

The cancel row needs one addition to its own setup. Today the folder "post" is always there from an earlier row, while after an empty start only a worker running ahead would create it. The header of the pool speaks of removing files when a call stops early, and says nothing of folders. I therefore put post/kept into the row's `before`, so that the folder exists in every way of running and the row stays about files. As a bonus, post/kept has to survive the cancel.

Some rows meet their real scenario for the first time. "a folder where a later member is a file" writes "a/b" and then "a", but today the row before it has already left a file named "a", so the folder can never be made. From an empty folder, "a/b" comes first and "a" finds a folder in its way. The pool's header promises that no member sees the folder other than it would one after another, so the ways should probably still agree. That is worth confirming by running the whole table.

Finally, the empty start deserves a test of its own, since the other tests lean on it. It runs twice under one folder name, on 0 and on 3 threads. The first run writes "a" and "d/b", and the second writes only "a". The second run must ask nothing, return `kResultOk` and leave just "a" with its new content. A third run with an old "a" in `before` must ask about "/a" and keep it, which shows that the cleanup does not swallow the files a case asks for.

@@ -116,6 +116,9 @@
   Extracted extract(const std::string &which, const std::vector<MemberCase> &members, unsigned threads,
               const std::vector<MemberCase> &before = {}, Script script = Script(), bool defer = false) {
     const std::string folder = (m_root / which).string();
+    // One test may use the same folder name for many runs. What an earlier run left is removed
+    // first, so that this one finds the files of `before` and nothing else.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (const MemberCase &b : before) zt::test::WriteFile(folder + "/" + b.name, b.data);
     // Declared outside the block because the output folder and the pool work on it by reference,
@@ -201,8 +204,8 @@
     const Extracted one = extract("one", members, 0, before, Script(answers, cancelAt));
     for (unsigned threads : {2u, 7u}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      // The thread count is part of the folder name, so a run does not find files that the other
-      // ways have written.
+      // The thread count is part of the folder name, so each way keeps a folder of its own. A later
+      // call of expectSame() uses the same names again, and extract() empties them for it.
       const Extracted pool = extract("pool" + std::to_string(threads), members, threads, before, Script(answers, cancelAt));
       EXPECT_EQ(zt::test::TreeDifference(pool.tree, one.tree), "");
       EXPECT_EQ(pool.result, one.result);
@@ -238,6 +241,12 @@
   return all;
 }
 
+// Whether a recorded question (its path starts with '/') is about one of the fillers of Around(). They
+// are new in every run, so such a question means that a run did not start from an empty folder.
+bool IsFillerQuestion(const std::string &asked) {
+  return asked.starts_with("/pre/") || asked.starts_with("/post/");
+}
+
 TEST_F(MemberPoolTest, ManyFilesInManyFolders) {
   std::vector<MemberCase> members;
   for (int i = 0; i < 2500; ++i) {
@@ -258,13 +267,18 @@
     std::vector<MemberCase> members;
     std::vector<MemberCase> before;
     std::vector<OverwriteAnswer> answers;
+    std::vector<std::string> asked;            // the questions in order, for rows with answers
+    std::map<std::string, std::string> holds;  // some names and their content after the run
+    std::vector<std::string> absent;           // some names that must not be there after the run
   };
-  // The rows hold no expected result, because the one-after-another run sets it. In most of them
+  // The one-after-another run sets the expectation for the pool. Rows with scripted answers also say
+  // which questions those answers are for, because both ways could agree on the wrong ones; holds and
+  // absent are filled where the row's point can be told by a few names. In most of them
   // the order matters: "s/x" can only land in "sub" once the folder and the link before it are
   // there.
   const Case cases[] = {
       {"a repeated name is asked about", {{"dup", MemberKind::File, "one"}, {"dup", MemberKind::File, "two"}}, {},
-       {OverwriteAnswer::Yes}},
+       {OverwriteAnswer::Yes}, {"/dup"}, {{"dup", "two"}}},
       {"a file where a later member needs a folder", {{"a", MemberKind::File, "file"}, {"a/b", MemberKind::File, "x"}}},
       {"a folder where a later member is a file", {{"a/b", MemberKind::File, "x"}, {"a", MemberKind::File, "file"}}},
       {"a folder entry, its files, the entry again",
@@ -281,16 +295,40 @@
         {"e4", MemberKind::File, "new4"}, {"e5", MemberKind::File, "new5"}},
        {{"e1", MemberKind::File, "old"}, {"e2", MemberKind::File, "old"}, {"e3", MemberKind::File, "old"},
         {"e5", MemberKind::File, "old"}},
-       {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll}},
+       {OverwriteAnswer::No, OverwriteAnswer::Yes, OverwriteAnswer::YesToAll},
+       {"/e1", "/e2", "/e3"},
+       {{"e1", "old"}, {"e2", "new2"}, {"e3", "new3"}, {"e4", "new4"}, {"e5", "new5"}}},
+      // The folder "post" is there from the start, so this row is about the files that workers may
+      // have written ahead of the question, not about the folder that holds them.
       {"cancel at a question", {{"e1", MemberKind::File, "new"}, {"later", MemberKind::File, "never"}},
-       {{"e1", MemberKind::File, "old"}}, {OverwriteAnswer::Cancel}},
+       {{"e1", MemberKind::File, "old"}, {"post/kept", MemberKind::File, "old"}},
+       {OverwriteAnswer::Cancel},
+       {"/e1"},
+       {{"e1", "old"}, {"post/kept", "old"}},
+       {"later", "post/f0"}},
       {"a damaged member among sound ones",
        {{"good1", MemberKind::File, "g"}, {"bad", MemberKind::File, std::string(50000, 'b'), "", true},
-        {"good2", MemberKind::File, "g"}}},
+        {"good2", MemberKind::File, "g"}},
+       {}, {}, {},
+       {{"good1", "g"}, {"good2", "g"}},
+       {"bad"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    expectSame(Around(c.members), c.before, c.answers);
+    const Extracted one = expectSame(Around(c.members), c.before, c.answers);
+    for (const std::string &question : one.asked) EXPECT_FALSE(IsFillerQuestion(question)) << question;
+    if (!c.answers.empty()) {
+      EXPECT_EQ(one.asked, c.asked);
+    }
+    for (const auto &[name, bytes] : c.holds) {
+      const auto found = one.tree.find(name);
+      if (found == one.tree.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name;
+    }
+    for (const std::string &name : c.absent) EXPECT_EQ(one.tree.count(name), 0u) << name;
   }
 }
 
@@ -341,6 +379,28 @@
   EXPECT_FALSE(one.tree.count(members[31].name));
 }
 
+// A folder name used again starts empty: a run neither asks about nor keeps what the run before it wrote, so
+// the cases of one test cannot change each other. The files a case puts there itself are still found.
+TEST_F(MemberPoolTest, EachRunStartsFromAnEmptyFolder) {
+  const std::vector<MemberCase> first = {{"a", MemberKind::File, "first"}, {"d/b", MemberKind::File, "first"}};
+  const std::vector<MemberCase> second = {{"a", MemberKind::File, "second"}};
+  const std::vector<MemberCase> before = {{"a", MemberKind::File, "old"}};
+  const std::map<std::string, std::string> onlySecond = {{"a", "second"}};
+  const std::map<std::string, std::string> onlyOld = {{"a", "old"}};
+  for (unsigned threads : {0u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(extract("again", first, threads).tree.count("d/b"), 1u);
+    const Extracted again = extract("again", second, threads);
+    EXPECT_TRUE(again.asked.empty());
+    EXPECT_EQ(again.result, kResultOk);
+    EXPECT_EQ(zt::test::TreeDifference(again.tree, onlySecond), "");
+    // No answers are scripted, so the question about the old file is answered No and it stays.
+    const Extracted kept = extract("again", second, threads, before);
+    EXPECT_EQ(kept.asked, std::vector<std::string>{"/a"});
+    EXPECT_EQ(zt::test::TreeDifference(kept.tree, onlyOld), "");
+  }
+}
+
 // Held under temporary names until the stream proved sound: nothing under a final name before, everything
 // after a commit, nothing at all after an abandon.
 TEST_F(MemberPoolTest, DeferredCommits) {
